The send benchmark reports the latency of Send Push and the burst only as medians and extremes. When a maximum looks bad, nobody can tell which press or round caused it, whether slow ones came together, or how two runs compare in distribution.

Please add a `--samples PATH` option that saves the individual times behind the latency and burst figures to a text file that a spreadsheet or script reads easily. Each time should keep its round, ping or press number, and a press whose ping got no answer should stay recognisable. A path that cannot be written should be reported as a failure. Without the option, output stays as it is.

The benchmark already collects everything this needs and then discards it. `MeasureLatency` returns a `LatencyResult` with a list of times for each sender and one for the direct curl command, and the next thing `Run` does is reduce the direct list to `Median(latency.direct)`. The heading printed after it even says "median of", so the report is a summary by design. That is fine for a quick look, but not for explaining an outlier.

The burst loses more than the latency does. In `MeasureBurst`, the loop over `clicked` pushes a value into `freeAfterPress` only when `answered[i] >= 0`. A press whose ping was never answered leaves no entry, so the entries after it move up by one. From that point on, the position in `freeAfterPress` is no longer the press number.

An example makes this concrete. Take three presses at 0.2, 10.3 and 20.4 ms after the start, with answers at 2.2 ms for the first and 26.4 ms for the third, and none for the second. The present loop leaves `freeAfterPress` as 2.0 and 6.0, and `answered` in the result becomes 2. The 6.0 sits in second place although it belongs to the third press, and nothing in the result says that the second press is the missing one.

I don't want to put -1 into `freeAfterPress` itself to fix this. Its size is what `result.answered` is taken from, and a median over it would be pulled down by the placeholder values. So I keep that list as it is and add `freeByPress`, which has one entry per press and -1 where no answer came. For the example it holds 2.0, -1 and 6.0, while `freeAfterPress` still holds 2.0 and 6.0, so the existing figures do not move.

I also record `pressedAt`, the time of each press counted from the start of the burst. Presses are scheduled at a fixed interval, but a busy machine can make the benchmark itself late. Without the actual press times, a reader of the samples could not separate a slow program from presses that bunched up. In the example this list is 0.2, 10.3 and 20.4, and `clicked` and `start` are both at hand in that function.

For the file format I choose tab-separated lines under a heading, with the columns measurement, program, number and ms. One long table suits series of different lengths: the latency has one value per run, while the burst has one per press. A column for each series would leave holes, and JSON would need more code here for no gain. The second press of the example becomes a `free-after-press` line with number 2 and a "-" in the ms column, so a script cannot average a -1 by mistake.

Numbers start at 1. For the latency, the number is the round, and because the senders and the direct command take turns, the same number under different programs means neighbouring measurements. That lets someone pair the clicked time with the direct time of the same round, which the medians do not allow. The warm-up round is not counted in the lists, so it does not appear in the file either.

The decimal separator deserves attention. `Run` creates a `QCoreApplication`, and on Unix that adopts the locale of the environment, so a plain `%f` can print a decimal comma. For a report read by a person this hardly matters, but for a file read by scripts it does. `QByteArray::number` always uses a point, so I format the times with it, to four decimals.

The file should be created before the first program starts. A mistyped folder then ends the run at once through `Fail`, and not after all the rounds have been measured. I place the creation just after the check that the X connection and the request watch are usable, so a run that stops there does not truncate an older samples file. I open it with the "e" flag of glibc's `fopen`, because this benchmark starts other programs and they should not inherit the descriptor.

The latency samples go into the file as soon as `MeasureLatency` returns. If the burst then fails, for instance because the program stops answering, the latency data is still there. `Add` flushes the stream after each series, so even an interrupted run keeps what it had finished. Writing happens between the measurements and never inside one, so it cannot disturb a time that is being taken.

The burst samples are written after the program under test has been stopped, and the file is finished there as well. Finishing checks both the stream's error flag and the result of `fclose`, since a full disk may show up only at that last step. A failure ends the benchmark with a message like its other failures. The latency and burst reports are already printed by then, but the in-process handler measurement does not run. I accept that, because continuing would mean carrying an extra state to the end just to change the exit code.

The handler part contributes nothing to the file. `tellwisp-bench-send-handler` is a separate program that reports only a median and maximum for its presses, so there are no individual times to save. The option text and the opening comment therefore speak of the latency and the burst only, so that nobody looks for handler lines.

When `--samples` is absent, `options.samples` is an empty string, the file object never opens anything, and `Add` and `Finish` return at once. The extra line that says where the samples went is printed only when the option is given. Existing scripts that call the benchmark therefore get the report they get now. The new lists in `BurstResult` are filled in any case, which costs two pushes per press after the burst has been timed.

A test should run the benchmark with a few runs and presses and check the shape of the file, not its times. There should be one heading, then `latency` lines numbered from 1 to the number of runs for the program and for the direct command, and as many `press-at` and `free-after-press` lines as there are presses. It should also pass a path in a folder that does not exist and expect exit code 1 with "cannot create" on standard error. A run under a locale with a decimal comma would pin down the number format.

@@ -14,13 +14,15 @@
 //   tellwisp-bench-send --program PATH --direct-curl PATH --handler-bench PATH --requests DIR
 //                       --app-id ID --secret SECRET --message TEXT [--floor PATH]
 //                       [--runs N] [--presses N] [--interval-ms MS] [--target RATIO]
-//                       [--busy-limit-ms MS] [--server-pid PID]
+//                       [--busy-limit-ms MS] [--server-pid PID] [--samples PATH]
 //
 // --program (and --floor) are copies with the credentials file beside them (ID and SECRET are
 // the file's values); the capture server saves into DIR, and CURL_HOME sends curl there. Exits
 // with 1 when a burst check fails; a speed target missed is only reported. With --server-pid
 // (the capture server's), the CPU time the server took during each burst is shown beside that
-// of the program and its curl processes.
+// of the program and its curl processes. With --samples, the single times behind the figures of
+// the latency and the burst are saved as a table (see SampleFile); the handler's are not, as
+// tellwisp-bench-send-handler tells only their median and maximum.
 
 #include "Processes.h"
 #include "RequestWatch.h"
@@ -71,6 +73,7 @@
     std::string appId;
     std::string secret;
     std::string message;
+    std::string samples; // empty: the single times are not saved
     int runs = 15;
     int presses = 100;
     int intervalMs = 10;
@@ -153,6 +156,78 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The file that --samples names: the single times behind the figures of the latency and the
+// burst. Without the option it does nothing.
+//
+// Under a heading there is a line for each time, its columns separated by tabs:
+//   measurement  "latency": from the click, or the start of curl, to the request's arrival
+//                "ping-idle": from a ping to its answer before the burst
+//                "press-at": from the start of the burst to the press
+//                "free-after-press": from the press to the answer of the ping after it
+//   program      the file name of the program measured
+//   number       the round, the ping or the press, counted from 1
+//   ms           the time, or "-" when the ping after the press was not answered
+class SampleFile
+{
+public:
+    // Creates the file. A path that does not work ends the benchmark here, before it measures.
+    explicit SampleFile(const std::string& path)
+        : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // "e": the programs started do not inherit the descriptor.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_) {
+            Fail("cannot create " + path_);
+        }
+        std::fputs("measurement\tprogram\tnumber\tms\n", file_);
+    }
+    ~SampleFile()
+    {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Writes a line for each of the times; a negative one stands for a missing answer.
+    void Add(const char* measurement, const std::string& program, const std::vector<double>& times)
+    {
+        if (!file_) {
+            return;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Not printf's %f: Qt sets the user's locale, which may have a decimal comma.
+            const QByteArray ms =
+                times[i] < 0 ? QByteArray("-") : QByteArray::number(times[i], 'f', 4);
+            std::fprintf(file_, "%s\t%s\t%zu\t%s\n", measurement, program.c_str(), i + 1,
+                         ms.constData());
+        }
+        std::fflush(file_); // kept even when the benchmark is interrupted later
+    }
+
+    // Closes the file. Ends the benchmark when something could not be written.
+    void Finish()
+    {
+        if (!file_) {
+            return;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            Fail("cannot write " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -329,6 +404,8 @@
     double spanMs = 0;
     std::vector<double> pingIdle;
     std::vector<double> freeAfterPress; // from the click to the answer of the ping after it
+    std::vector<double> freeByPress;    // the same for each press, -1 where no answer came
+    std::vector<double> pressedAt;      // each press, from the start of the burst
     int answered = 0;
     int zombies = 0;
     int children = 0;
@@ -401,8 +478,12 @@
         waitUntil(NowMs() + 100);
     }
     for (size_t i = 0; i < clicked.size(); ++i) {
-        if (answered[i] >= 0) {
-            result.freeAfterPress.push_back(answered[i] - clicked[i]);
+        const bool hasAnswer = answered[i] >= 0;
+        const double freeMs = hasAnswer ? answered[i] - clicked[i] : -1;
+        result.pressedAt.push_back(clicked[i] - start);
+        result.freeByPress.push_back(freeMs);
+        if (hasAnswer) {
+            result.freeAfterPress.push_back(freeMs);
         }
     }
     result.answered = int(result.freeAfterPress.size());
@@ -520,6 +601,9 @@
                QString::number(options.busyLimitMs));
     const QCommandLineOption serverPid =
         option("server-pid", "The capture server, whose CPU time is shown.", "PID");
+    const QCommandLineOption samples =
+        option("samples", "A file to save the single times of the latency and the burst to.",
+               "PATH");
     parser.process(application);
 
     const auto text = [&parser](const QCommandLineOption& which) {
@@ -533,6 +617,7 @@
     options.appId = text(appId);
     options.secret = text(secret);
     options.message = text(message);
+    options.samples = text(samples);
     options.runs = parser.value(runs).toInt();
     options.presses = parser.value(presses).toInt();
     options.intervalMs = parser.value(interval).toInt();
@@ -566,6 +651,7 @@
         return 1;
     }
 
+    SampleFile samples(options.samples);
     std::vector<Sender> senders{StartSender(options.program, x)};
     if (!options.floor.empty()) {
         senders.push_back(StartSender(options.floor, x));
@@ -579,6 +665,11 @@
     }
 
     const LatencyResult latency = MeasureLatency(options, x, watch, senders);
+    // Saved before the burst, so that they are there even when the burst fails.
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        samples.Add("latency", senders[s].name, latency.click[s]);
+    }
+    samples.Add("latency", BaseName(options.directCurl), latency.direct);
     const double direct = Median(latency.direct);
     std::printf("Send latency, click to the request's last byte at the server "
                 "(median of %d, taking turns):\n",
@@ -630,6 +721,15 @@
     }
     Stop(program.pid);
 
+    samples.Add("ping-idle", program.name, burst.pingIdle);
+    samples.Add("press-at", program.name, burst.pressedAt);
+    samples.Add("free-after-press", program.name, burst.freeByPress);
+    samples.Finish();
+    if (!options.samples.empty()) {
+        std::printf("Single times of the latency and the burst saved to %s\n",
+                    options.samples.c_str());
+    }
+
     const HandlerResult handler = MeasureHandler(options, watch);
     const bool handlerOk = handler.maxMs <= options.busyLimitMs;
     std::printf("Send Push handler in process, %d presses %d ms apart:\n", handler.presses,
